Every save of the settings file stores whatever the main window holds at that moment. A user who always wants to start with the same colours, output directory or window position loses those values after one session with different ones, and has to edit the file again.

Let the user mark settings in a "Pinned" section of the settings file, with lines such as OutputDir=1. A save then keeps the stored value of a marked setting, and keeps the section too. A marked setting whose stored value is missing or unreadable is saved from the current value. Files without the section are saved as before.

The save builds its output from scratch. It takes left and top, calls ini.Clear(), and then writes the position, the two filter indexes, the two colours, the output directory and the current directory. Apart from the position, which falls back to the stored text when known is false, each value comes from the live window, the dialogs or the process. Nothing in the file can tell the save to leave a value alone, and any additional section that a user writes by hand disappears with Clear.

Suppose the file holds OutputDir="/data/icons", and the user types /tmp/test into the field for one job. Today the save writes OutputDir="/tmp/test", and the next start most likely begins there. If the user has also added a Pinned section with OutputDir=1, that section is gone after the same save. With the new lines, the file still says OutputDir="/data/icons" afterwards, and the Pinned section is still there with its line.

The code already shows the right technique. The position keeps its stored value by reading the raw text with ReadString before Clear and writing it back with WriteString. I do the same for pinned settings: PinnedLines collects what has to survive before Clear, and a loop writes it back just before UpdateFile. Working with the raw text means that a directory keeps its quotes and that a colour typed in hexadecimal stays in hexadecimal, because nothing converts it on the way.

I put the loop after the ordinary writes instead of guarding each of them with a condition. The ordinary writes run as they do now and fix the order of the keys, and a pinned line then replaces the value under the same key. One consequence is that form.GetOutputDir() is still called when OutputDir is pinned. It raises EInvalidFormInput for an empty field, so that check applies exactly as it does today. Skipping the call would let a pin switch off a form check, which is not what a pin is for.

A single switch that turns off saving altogether would be smaller, but it is too coarse. Someone who wants fixed colours probably still wants the window position and the filter indexes remembered. Marking by key name gives that choice, and the eight key names are distinct across the MainForm and System sections, so the Pinned section does not need to repeat the section name.

A pinned value that cannot be read needs care. A directory without its quotes makes ReadQuotedString raise EIniFileException, and the load probably turns that into an error for the user. Today the next save repairs such a value by overwriting it. If a pin preserved it blindly, the same error would come back at every start. IsReadable therefore tests the stored text first, and when the test fails the current value is saved in its place, as it is now.

Numbers need a different test, because ReadInteger never complains and returns the default for malformed text. I read the value with the defaults 0 and 1 and compare the results. For LightColor=red the two calls return 0 and 1, so the text is not a number and the current colour is written, for example 12632256. For LightColor=255 both calls return 255, so the stored line is kept. A marked key with no stored value also fails the test, so the current value is written once and is the pinned one from then on.

The Pinned section is copied back line by line, including a line such as OutputDir=0. A user can then switch a pin off and on again by changing one digit, without having to remember the key name. Only a nonzero integer counts as a mark; text such as yes reads as 0 and pins nothing. Because the section is written after MainForm and System have been created, it lands at the end of the file. When there is no such section, PinnedLines returns an empty list and the output is what it is today.

Loading needs no new behaviour, since a pinned value is an ordinary stored value. The marks are taken from the file that is being rewritten. The program can also start from a fallback file that it never writes, and marks in there do not carry over into a new settings file. I think that is right, because the fallback only supplies starting values, whereas a pin is the user's own decision about their own file.

A test should save with OutputDir pinned and a different directory in the field, then check that both the stored value and the Pinned section survive while an unmarked colour follows the window. Further cases should cover a pinned directory without quotes, a pinned colour that is not a number, a pinned Left while the position is known, and a line with 0. One more should confirm that a file without the section is written exactly as before. The new code sits inside the existing try block, so a failure there reaches the same handlers as the other reads and writes.

@@ -7,6 +7,8 @@
 #include "gui/FileDialogs.h"
 #include "support/IniFiles.h"
 
+#include <vector>
+
 const std::string SettingsFileName = TUserFiles::Program().SettingsFileName;
 const std::string SettingsFallbackFileName = TUserFiles::Program().SettingsFallbackFileName;
 
@@ -14,9 +16,59 @@
 
 const std::string MainFormSection = "MainForm";
 const std::string SystemSection = "System";
+// Written by the user: 'Key=1' makes Save keep the stored value of Key.
+const std::string PinnedSection = "Pinned";
 const std::string FilesFilterKey = "GlyphsMan.FilesOpenDialog.FilterIndex";
 const std::string LogFilterKey = "GlyphsMan.LogSaveDialog.FilterIndex";
 constexpr char Quote = '"';
+
+// One value of the settings file: a quoted directory or a number.
+struct TSetting {
+  std::string Section;
+  std::string Key;
+  bool Quoted;
+};
+
+// A line that Save writes back as it was stored.
+struct TKeptLine {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// Whether Setting has a stored value that can be read as its type.
+bool IsReadable(const TVarIniFile& Ini, const TSetting& Setting) {
+  if (!Ini.ValueExists(Setting.Section, Setting.Key)) return false;
+  if (!Setting.Quoted) {
+    // Text that is no number reads as the default, so two defaults give two results.
+    return Ini.ReadInteger(Setting.Section, Setting.Key, 0) == Ini.ReadInteger(Setting.Section, Setting.Key, 1);
+  }
+  try {
+    Ini.ReadQuotedString(Setting.Section, Setting.Key, Quote, "");
+    return true;
+  } catch (const EIniFileException&) {
+    return false;
+  }
+}
+
+// The lines that outlast a save: the Pinned section and the readable values it marks.
+std::vector<TKeptLine> PinnedLines(const TVarIniFile& Ini) {
+  const TSetting settings[] = {
+      {MainFormSection, "Left", false},       {MainFormSection, "Top", false},
+      {MainFormSection, FilesFilterKey, false}, {MainFormSection, LogFilterKey, false},
+      {MainFormSection, "LightColor", false}, {MainFormSection, "ShadowColor", false},
+      {MainFormSection, "OutputDir", true},   {SystemSection, "CurrentDir", true},
+  };
+  std::vector<TKeptLine> lines;
+  for (const std::string& key : Ini.ReadSection(PinnedSection)) {
+    lines.push_back({PinnedSection, key, Ini.ReadString(PinnedSection, key, "")});
+  }
+  for (const TSetting& setting : settings) {
+    if (Ini.ReadInteger(PinnedSection, setting.Key, 0) == 0 || !IsReadable(Ini, setting)) continue;
+    lines.push_back({setting.Section, setting.Key, Ini.ReadString(setting.Section, setting.Key, "")});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -79,6 +131,7 @@
     const bool known = form.PositionKnown();
     const std::string left = known ? std::to_string(form.Left()) : ini.ReadString(MainFormSection, "Left", "");
     const std::string top = known ? std::to_string(form.Top()) : ini.ReadString(MainFormSection, "Top", "");
+    const std::vector<TKeptLine> pinned = PinnedLines(ini);
     ini.Clear();
     if (!left.empty()) ini.WriteString(MainFormSection, "Left", left);
     if (!top.empty()) ini.WriteString(MainFormSection, "Top", top);
@@ -88,6 +141,8 @@
     ini.WriteInteger(MainFormSection, "ShadowColor", static_cast<int>(form.GetShadowColor()));
     ini.WriteQuotedString(MainFormSection, "OutputDir", Quote, form.GetOutputDir());
     ini.WriteQuotedString(SystemSection, "CurrentDir", Quote, GetCurrentDir());
+    // Last, so that a pinned value replaces the current one in its usual place.
+    for (const TKeptLine& line : pinned) ini.WriteString(line.Section, line.Key, line.Value);
     ini.UpdateFile();
   } catch (const EIniFileException&) {
     throw ESettingsManError(SettingsSaveError);
